The Apple TV source tests say that saved answers are shared between source objects and can be made stale, but that is only exercised for season counts. Cover it for searches too: another source uses a saved answer until it goes stale, an answer older than its allowed age is requested again, and a stale answer never covers for a failed request. Tests that make answers stale also restore the process-wide bound by hand in their last lines, so a lookup that throws first leaves it moved for later tests. The bound should be restored however a test ends.

Two season tests need a second request for something that already has a saved answer. Both get it by calling `SourceCache::setNotBefore` with a moment one hour ahead of the system clock, which makes the saved answer stale, and both set the bound back to `SourceCache::TimePoint::min()` a line or more later. The bound belongs to the process and not to the source or the fixture, which is why it has to be put back at all.

The weakness is where that reset stands. Between the two calls each test runs `source.seasons(show)`, and a lookup throws `CatalogueError` when a request fails or its answer can't be read. If that happens, the test body ends there and the reset is skipped. Later tests in the same process then find every saved answer stale, so a test that relies on one fails for a reason that has nothing to do with its own subject.

GoogleTest calls `TearDown` after a test body that ended with an exception it caught, as well as after one that ran through. The reset therefore belongs there, followed by `CatalogueTest::TearDown()`, because the base class restores the region provider and the process environment. Resetting the bound in tests that never moved it does no harm, since `TimePoint::min()` is also the value the two season tests put back today.

Moving the bound becomes a small static helper in the fixture, `staleSavedAnswers()`. A guard object in each test would also restore the bound on every way out, but each author would have to remember to create it, and nothing in these tests needs the bound restored halfway through. I keep the offset of one hour. It means that answers saved after the call are stale as well, so the helper's comment says that the effect lasts for the rest of the test.

With that in place, searches can be covered as well. The first new test queues a reply titled "First" ahead of a standing reply titled "Second", so the title shows which reply a result came from. One source searches for "x" and reads "First". I then clear the log and let a second source search for "x". It should also return "First" with a request count of 0, which shows that a saved answer needs no access key either. After `staleSavedAnswers()` the same call should return "Second", and the log should hold the configurations path followed by the search path.

The second new test covers age, which is a separate reason for an answer to be stale. `SourceCache::maxAge` is 21,600 seconds, or six hours, and the fixture's `now` is the clock handed to the source. Moving `now` forward by `maxAge - 1h` puts it five hours after the start, so the search for "x" should still return "First". Moving it two more hours puts it at seven hours, and the search should return "Second" with two requests to the search path in total.

I leave an hour on each side of the limit on purpose. The saved file probably gets its time from the real clock, while `now` stands still from the moment the fixture is built, so the two differ by however long the test has been running. A check at exactly six hours would depend on that difference. An hour is far more than these local requests should take, and the exact boundary is better tested directly on `SourceCache::read`, which takes the time as an argument.

The third new test covers the case where falling back to old data would be tempting. A search for "x" is answered and saved, the saved answer is made stale, and the search path then replies with status 503. The lookup should fail with `Kind::busy` and not return the old show. That follows the contract of `ExternalSource`, under which a lookup throws when a request fails. I also check that the search path received two requests, so the failure is known to come from a request that was really sent, and not from a source that was already blocked.

The two season tests keep every check they have. In the first, both `seasons` calls still have to return nothing and the episodes path still has to see two requests. In the second, `forgetRemembered()` still comes before the bound is moved, because the remembered counts and the saved answer each have to be out of the way before a second request is sent. Their final counts only read the server's log, so it does not matter to them that the bound now stays moved until `TearDown`.

The comment at the top of the tests tells authors that they may have to make a saved answer stale, but not how. It should name both ways, the helper and moving `now` past `SourceCache::maxAge`, so that nobody goes back to setting the bound by hand. The explanation of why the bound must be put back moves from the season test to the fixture, next to the code that now does it.

@@ -4,7 +4,8 @@
  * looks for a saved answer, and goes to the network last; there it needs a key, fetched from the
  * configurations path and kept for later requests. The fixture supplies the clock and the waiting,
  * so a block ends when a test moves `now`. Saved answers are shared between source objects, so a
- * test that wants another request needs a fresh id or term, or must make the saved answer stale.
+ * test that wants another request needs a fresh id or term, or must make the saved answer stale,
+ * with staleSavedAnswers() or by moving `now` past SourceCache::maxAge.
  */
 #include "sources/apple_tv_source.h"
 
@@ -34,6 +35,15 @@
         CatalogueTest::SetUp();
         server.on("/uts/v3/configurations", FakeReply::json(configurations));
     }
+    // Puts back the bound that staleSavedAnswers() moves, also after a test that ended early: the
+    // bound belongs to the process and would reach the tests that follow.
+    void TearDown() override {
+        SourceCache::setNotBefore(SourceCache::TimePoint::min());
+        CatalogueTest::TearDown();
+    }
+    // Makes saved answers stale for the rest of the test. The bound lies an hour ahead, so answers
+    // saved after the call are stale as well.
+    static void staleSavedAnswers() { SourceCache::setNotBefore(std::chrono::system_clock::now() + 1h); }
     // The clock is read through `this` at each call, so a change to `now` reaches a source already
     // made, and the source must not outlive the fixture. Waits are recorded in `sleeps`, which
     // lets a test count turns.
@@ -88,6 +98,47 @@
     EXPECT_NE(AppleTVSource::cacheKey("a", {}), AppleTVSource::cacheKey("b", {}));
     EXPECT_EQ(AppleTVSource::common(),
               (AppleTVSource::Params{{"caller", "js"}, {"v", "82"}, {"locale", "fr_CA"}, {"sf", "143455"}}));
+}
+
+TEST_F(AppleTVSourceTest, ASavedAnswerServesAnotherSourceUntilItIsStale) {
+    // The first search uses up the queued reply, so the title tells which reply a result is from.
+    server.queue("/uts/v3/search", FakeReply::json(searchAnswer("First")));
+    server.on("/uts/v3/search", FakeReply::json(searchAnswer("Second")));
+    AppleTVSource first(options());
+    EXPECT_EQ(first.searchShows("x").at(0).title, "First");
+
+    // The second source holds no key yet, and a saved answer needs none.
+    server.clearLog();
+    AppleTVSource second(options());
+    EXPECT_EQ(second.searchShows("x").at(0).title, "First");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    staleSavedAnswers();
+    EXPECT_EQ(second.searchShows("x").at(0).title, "Second");
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{"/uts/v3/configurations", "/uts/v3/search"}));
+}
+
+TEST_F(AppleTVSourceTest, ASavedAnswerPastItsAgeIsAskedForAgain) {
+    server.queue("/uts/v3/search", FakeReply::json(searchAnswer("First")));
+    server.on("/uts/v3/search", FakeReply::json(searchAnswer("Second")));
+    AppleTVSource source(options());
+    EXPECT_EQ(source.searchShows("x").at(0).title, "First");
+    // An hour is left on each side of the limit, since `now` stands still while the test runs.
+    now += SourceCache::maxAge - 1h;
+    EXPECT_EQ(source.searchShows("x").at(0).title, "First");
+    now += 2h;
+    EXPECT_EQ(source.searchShows("x").at(0).title, "Second");
+    EXPECT_EQ(server.requestsTo("/uts/v3/search").size(), 2u);
+}
+
+TEST_F(AppleTVSourceTest, AStaleAnswerDoesNotStandInForAFailedRequest) {
+    server.on("/uts/v3/search", FakeReply::json(searchAnswer("x")));
+    AppleTVSource source(options());
+    EXPECT_EQ(source.searchShows("x").size(), 1u);
+    staleSavedAnswers();
+    server.on("/uts/v3/search", FakeReply::withStatus(503));
+    EXPECT_EQ(test::failureOf([&] { source.searchShows("x"); }), Kind::busy);
+    EXPECT_EQ(server.requestsTo("/uts/v3/search").size(), 2u);
 }
 
 TEST_F(AppleTVSourceTest, KeyWithoutPlatformAndMissingKey) {
@@ -388,11 +439,8 @@
     // looks again.
     EXPECT_TRUE(source.seasons(show).empty());
     // The second ask finds the saved (empty) answer; make it stale so the network is asked again.
-    SourceCache::setNotBefore(std::chrono::system_clock::now() + 1h);
+    staleSavedAnswers();
     EXPECT_TRUE(source.seasons(show).empty());
-    // The bound is set through a static function and outlives this test's source, so it is put
-    // back for the tests that follow.
-    SourceCache::setNotBefore(SourceCache::TimePoint::min());
     EXPECT_EQ(server.requestsTo("/uts/v3/shows/s3/episodes").size(), 2u);
 }
 
@@ -407,9 +455,8 @@
     // Two steps are needed for a second request: without forgetRemembered() the counts come from
     // the source's memory, and without the moved bound they come from the saved answer.
     source.forgetRemembered();
-    SourceCache::setNotBefore(std::chrono::system_clock::now() + 1h);
+    staleSavedAnswers();
     source.seasons(show);
-    SourceCache::setNotBefore(SourceCache::TimePoint::min());
     EXPECT_EQ(server.requestsTo("/uts/v3/shows/s4/episodes").size(), 2u);
 }
 
